The terminal dialogs accept "y" for "yes" in any letter case, but a printer must be typed in full exactly as listed, and a paper name in full. That is tedious with long printer names. Printers and papers should also be accepted by their beginning, whatever the letter case, as long as only one name is meant. If several fit, the terminal should say which, and the answer is refused. Chosen names come back as listed, and retyping the preset paper in another letter case counts as no change. An empty answer must not switch to a different printer whose name merely begins with the preset's name.

The three questions that choose from a fixed set of names follow three different rules today. `askWhether` takes any non-empty beginning of either word and ignores case. The printer question runs `std::ranges::find` over `printers`, so the answer must match an entry byte for byte. The paper question accepts the preset's own name or whatever `paperNamed` knows, which is any letter case but always the whole name. Somebody who has just learned that "y" works has no reason to expect that "pdf" does not.

The printer rule is the most tiresome of the three. Suppose the list is "PDF file", "Office_Laser" and "Office_Colour". The answer "pdf file" fails the check because of three small differences in case, although nobody could doubt what it means. The answer "office_l" fails as well. The list stands in the question, so the user can see the right name and still has to copy it character by character.

The leniency already exists in `askWhether`, as the local lambda `means`. I prefer to lift that idea out and let all three questions share it, instead of writing a second and a third variant beside it. The shared part takes a list of names and an answer and gives the names that the answer can mean. `askWhether` then becomes a question about a list of two names, and its result is simply whether the chosen name is the yes word.

With longer lists a beginning can fit more than one name, which cannot happen with "no" and "yes" or with "portrait" and "landscape". So I need an order of preference. An answer spelled exactly like a name means that name and nothing else. Failing that, a whole name that differs only in letter case wins over names that are merely longer. Only when there is no such name do beginnings count.

That order matters for names that contain each other. If the list holds both "PDF" and "PDF file", the answer "PDF" must keep choosing the first, as it does today, and "pdf" should do the same. Without the preference for whole names, the shorter name could not be chosen at all, because it is a beginning of the longer one. The exact spelling comes first for a similar reason: two printers could differ only in case, and a full and correct answer must still reach the right one.

When more than one name remains, picking the first would be convenient but wrong, since a print job would then go to a device that the user did not clearly name. The check therefore refuses the answer, and before that it tells the user which names fit. For "office" and the list above, the line reads: "office" can mean: Office_Laser, Office_Colour. An answer that fits no name is refused without this line, so the extra output appears only when it helps. An empty answer means no name at all; otherwise it would count as a beginning of all of them.

The result has to be the listed spelling, not the typed one. The code right after the printer question compares `answer.printer` with `kPdfPrinter` to decide whether to ask for a file. If "pdf" were accepted and stored as typed, that comparison would fail, the file question would be skipped and the answer would name a printer that does not exist. Looking the name up again once `ask` returns, and returning the listed form, avoids this for every question that uses the shared function.

The preset needs more care than the typed answers. The declaration of `Terminal::ask` says that an empty line means the preset, and I expect that the preset goes through the same check, although that still has to be confirmed in its definition. If the preset printer "Office" has been removed and "Office_2" is still there, the lenient rule would turn an empty line into "Office_2" without anybody having asked for it. So when the given text equals the preset, only names that match it as a whole stay in the running.

With that restriction, a preset that is gone from the list fails the check exactly as it does under `std::ranges::find`. Should `ask` hand the preset back without checking it, no name is found afterwards and the text is returned as it is, which is also what happens today. The function is therefore correct whichever way `ask` treats the preset. The cost is that typing the text of a vanished preset in full is refused as well, but that is today's result too.

Paper has one more special case: the preset's name is accepted even when `paperNamed` does not know it. I keep that by adding such a name to the list that answers are compared with. The question text is built before that, so it goes on listing the names from `paperNames` alone. As a side effect an unknown preset can also be given by its beginning, which is consistent with the other names.

The paper question also has a small flaw of its own. With the preset "A4" and the answer "a4", `paperNamed` accepts the answer, `*paper != preset.paper` is true, and `answer.paper` becomes "a4", although the user chose what was already set. Under the new lines the answer resolves to "A4", the comparison ignores case, and `answer.paper` stays empty, which is what the comment above it promises. With the answer "let", today's check fails; the new one gives "Letter", provided that no other paper begins that way.

Comparing beginnings by bytes, as `word.substr(0, answer.size())` does, is fine for the four English words. Printer names can be any text, and the upper and lower case of a letter need not take the same number of bytes in UTF-8. `text::left` and `text::length` count characters, so I use those together with `text::equalIgnoringCase`. For the existing words the result is the same.

I considered numbering the choices so that a digit would be enough. It would mean changing the question texts, and a digit could also be the beginning of a real name. Beginnings need no new wording in the questions, and they extend a habit that the yes-or-no questions already teach. `askForPrinter` and `askForPage` keep their signatures, so the calls in the dialogs stay as they are.

Tests should script answers and look at the results. For the printer: "pdf" gives "PDF file" and leads to the file question, an ambiguous beginning is refused and names the candidates, and a whole name wins over a longer one. An empty line with a vanished preset must not yield a printer that begins alike. For the paper: "a4" against the preset "A4" leaves `answer.paper` empty, and an unknown preset can still be confirmed. "Y" and "land" should go on working for the two-word questions.

@@ -1,13 +1,15 @@
 /*
  * These functions ask the print and page-setup questions on the terminal, unless the host supplies
  * functions that answer them. Each answer must pass a check before it is taken, and an empty
- * answer takes the preset. An answer of none from any question cancels the whole dialog. Margins
- * go in and out as millimetres and are held in hundredths.
+ * answer takes the preset. Where names are offered, a beginning of one is enough, in any letter
+ * case, as long as it means a single name. An answer of none from any question cancels the whole
+ * dialog. Margins go in and out as millimetres and are held in hundredths.
  */
 #include "platform/linux_desktop/questions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux_desktop/terminal.h"
 #include "platform/papers.h"
@@ -28,6 +30,55 @@
     return list;
 }
 
+/// Whether `answer` is `name` or a beginning of it, letter case aside.
+bool isBeginning(const std::string& answer, const std::string& name) {
+    // This counts characters, because the two cases of a letter may differ in their bytes.
+    return text::equalIgnoringCase(text::left(name, text::length(answer)), answer);
+}
+
+/// The names that `answer` can mean; an empty answer means none.
+std::vector<std::string> meantBy(const std::string& answer, const std::vector<std::string>& names) {
+    if (answer.empty()) return {};
+    // The exact spelling comes first, because two names may differ only in letter case.
+    if (std::ranges::find(names, answer) != names.end()) return {answer};
+
+    // A whole name goes before longer ones. For example, "pdf" means "PDF" even beside "PDF file".
+    std::vector<std::string> whole;
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        if (text::equalIgnoringCase(name, answer)) whole.push_back(name);
+        if (isBeginning(answer, name)) begun.push_back(name);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+/// One of `names`, spelled as it is there, however it was typed.
+std::optional<std::string> askForOne(Terminal& terminal, const std::string& question,
+                                     const std::vector<std::string>& names, const std::string& preset) {
+    const auto candidates = [&](const std::string& given) {
+        std::vector<std::string> meant = meantBy(given, names);
+        // The preset counts only as a whole name. Where it is no longer among the names, an empty
+        // answer must not slip to another name that begins alike.
+        if (given == preset) {
+            std::erase_if(meant, [&](const std::string& name) {
+                return !text::equalIgnoringCase(name, preset);
+            });
+        }
+        return meant;
+    };
+    const auto isOne = [&](const std::string& given) {
+        const std::vector<std::string> meant = candidates(given);
+        // An answer that means several names is refused, and the user learns which ones.
+        if (meant.size() > 1) terminal.tell('"' + given + "\" can mean: " + listed(meant));
+        return meant.size() == 1;
+    };
+    const std::optional<std::string> answer = terminal.ask(question, preset, isOne);
+    if (!answer) return std::nullopt;
+    // A preset that is none of the names is given back as it is.
+    const std::vector<std::string> meant = candidates(*answer);
+    return meant.size() == 1 ? meant.front() : *answer;
+}
+
 std::vector<std::string> paperNames() {
     std::vector<std::string> names;
     for (const Paper& paper : papers()) names.emplace_back(paper.name);
@@ -37,17 +88,12 @@
 /// One of two words, or a beginning of it.
 std::optional<bool> askWhether(Terminal& terminal, const std::string& question, const std::string& no,
                                const std::string& yes, bool preset) {
-    // An answer means a word when it is a non-empty beginning of it, ignoring case, so "Y" means
-    // "yes".
-    const auto means = [](const std::string& answer, const std::string& word) {
-        return !answer.empty() && text::equalIgnoringCase(word.substr(0, answer.size()), answer);
-    };
+    const std::vector<std::string> words{no, yes};
     const std::optional<std::string> answer =
-        terminal.ask(question + " (" + no + ", " + yes + ')', preset ? yes : no,
-                     [&](const std::string& given) { return means(given, no) || means(given, yes); });
+        askForOne(terminal, question + " (" + listed(words) + ')', words, preset ? yes : no);
     if (!answer) return std::nullopt;
-    // The result is true only when the answer means the yes word.
-    return means(*answer, yes);
+    // The answer is one of the two words in full, so "Y" has become "yes" here.
+    return *answer == yes;
 }
 
 /// "20, 15.5, 20, 15": millimetres.
@@ -90,13 +136,13 @@
     terminal.tell("--- Print ---  (\"cancel\" leaves at any question)");
     const std::vector<std::string> printers = printerNames();
     PrinterAnswer answer;
-    const auto printer = terminal.ask(
-        "Printer (" + listed(printers) + ')', preset.printer,
-        [&](const std::string& name) { return std::ranges::find(printers, name) != printers.end(); });
+    const auto printer =
+        askForOne(terminal, "Printer (" + listed(printers) + ')', printers, preset.printer);
     if (!printer) return std::nullopt;
     answer.printer = *printer;
 
     // An output file is asked for only when the PDF printer is chosen, and it must not be empty.
+    // The printer has its listed spelling here, so "pdf" for the PDF printer is recognised too.
     if (answer.printer == kPdfPrinter) {
         const auto file =
             terminal.ask("File", preset.outputFile, [](const std::string& name) { return !name.empty(); });
@@ -131,13 +177,15 @@
     // Paper is asked for only when the preset names one, and answer.paper stays empty unless the
     // choice differs from the preset.
     if (!preset.paper.empty()) {
-        const auto isKnown = [&](const std::string& name) {
-            // The preset's name is accepted even when paperNamed does not know it.
-            return name == preset.paper || paperNamed(name) != nullptr;
-        };
-        const auto paper = terminal.ask("Paper (" + listed(paperNames()) + ')', preset.paper, isKnown);
+        std::vector<std::string> names = paperNames();
+        const std::string question = "Paper (" + listed(names) + ')';
+        // The preset's name is accepted even when paperNamed does not know it, but the question
+        // lists only the known papers.
+        if (paperNamed(preset.paper) == nullptr) names.push_back(preset.paper);
+        const auto paper = askForOne(terminal, question, names, preset.paper);
         if (!paper) return std::nullopt;
-        if (*paper != preset.paper) answer.paper = *paper;
+        // The same name in another letter case is the same paper.
+        if (!text::equalIgnoringCase(*paper, preset.paper)) answer.paper = *paper;
     }
     if (preset.landscape) {
         answer.landscape = askWhether(terminal, "Orientation", "portrait", "landscape", *preset.landscape);
